Recreating the cash journal writes opening rows for the three default accounts and for no others. An account that a user has added to qmx_yhzh is left without its 期初金额 row. Please give each additional named account in qmx_yhzh a zero opening row too, so that its journal starts like the default ones. The three default rows must stay as they are, even when qmx_yhzh does not exist.

recreateXjyh builds its opening rows from three fixed calls, for 现金, 工行帐号 and 建行帐号, and never looks at qmx_yhzh. That is enough for a fresh database, where the accounts are the ones recreateYhzh has just written. It falls short when the journal is recreated while qmx_yhzh holds further accounts. Suppose qmx_yhzh has the three defaults and a fourth row with yh_name "备用金". Today qmx_xjyh gets three rows, and none of them has xj_kmmc "备用金". With the new code a fourth row follows, with xj_kmmc "备用金", xj_note "备用金期初数", xj_je 0.0 and the same date as the others.

I keep the three fixed rows first, with their present notes, and add rows only for names that are not covered yet. Building every row from qmx_yhzh would look simpler, but it would lose the defaults when that table is missing. It would also change the stored notes: the row for "工行帐号" says "工行期初数", which is not the account name plus a suffix. An extra account has no such short form, so its note is the full name followed by "期初数". The amount stays 0.0 and does not come from yh_zje, because the default rows do not take over a balance either.

The names go into the journal exactly as stored, since an opening row finds its account by matching text, and trimming would break that match. Trimming is used only to recognise a blank name, which gets no row. If two accounts share a name, they share one opening row, because xj_kmmc could not tell them apart anyway. If qmx_yhzh is absent, the result is the three rows of today. If qmx_yhzh exists but cannot be read, the procedure now fails, and it does so before qmx_xjyh is touched.

The read and the rebuild belong in one transaction. ScopedTransaction takes the write lock at its start by default, so another workstation cannot add an account between the query and the inserts. The transaction inside recreateWithRows then becomes a savepoint, which ScopedTransaction supports, and the outer commit finishes the work. The order of calls matters more than before: if both tables are recreated, recreateYhzh has to run first, or the journal picks up accounts that are about to disappear. The comment has to say so. The finance rows test already calls them in that order, but any other place that rebuilds both tables still has to be checked.

A test should pin down that recreateYhzh followed by recreateXjyh still gives the same three rows in the same order. It should then insert "备用金", a blank name and a second "现金" into qmx_yhzh, recreate the journal, and expect exactly four rows. A run without qmx_yhzh should give three.

@@ -4,7 +4,7 @@
  * createTable, or to recreateWithRows where the table starts with default rows, so that table and
  * rows appear in one transaction. The functions keep no state of their own. Two of them are tied
  * by text all the same: the account names that recreateYhzh stores are repeated in the opening
- * rows of recreateXjyh.
+ * rows of recreateXjyh, which also reads qmx_yhzh for the accounts added since.
  */
 #include "core/schema/finance_tables.h"
 
@@ -114,11 +114,13 @@
 // Each opening row finds its account by name: xj_kmmc repeats the yh_name written by recreateYhzh,
 // character for character. Changing the spelling in one procedure alone would leave an opening row
 // that belongs to no account.
+// Further accounts found in qmx_yhzh get an opening row as well. Where both tables are recreated,
+// recreateYhzh therefore comes first, or the journal opens accounts that are about to go.
 void recreateXjyh(db::Database& db) {
-  // Read once before the rows are built, so all three carry the same date even if the call runs
+  // Read once before the rows are built, so all of them carry the same date even if the call runs
   // across midnight.
   const QString today = dates::today();
-  auto opening = [&today](const char* account, const char* note) {
+  auto opening = [&today](const QString& account, const QString& note) {
     // The pairs stand in another order than in layoutXjyh; each value travels with its column
     // name, not by position.
     return Row{{"gl_djh", ""},      {"xj_rq", today}, {"xj_dlx", "期初金额"}, {"u_name", ""},
@@ -126,9 +128,30 @@
                {"a_name", "admin"}, {"xj_ljje", 0.0}, {"xj_chk", "1"},        {"xj_kmmc", account},
                {"xj_note", note}};
   };
-  recreateWithRows(
-      db, "qmx_xjyh", layoutXjyh(),
-      {opening("现金", "现金期初数"), opening("工行帐号", "工行期初数"), opening("建行帐号", "建行期初数")});
+  std::vector<Row> rows;
+  QStringList opened;
+  auto open = [&](const QString& account, const QString& note) {
+    if (opened.contains(account)) return;
+    opened << account;
+    rows.push_back(opening(account, note));
+  };
+  open("现金", "现金期初数");
+  open("工行帐号", "工行期初数");
+  open("建行帐号", "建行期初数");
+
+  // One transaction for reading the accounts and writing the journal, so that no other
+  // workstation adds an account in between.
+  db::ScopedTransaction transaction(db);
+  if (db.tableExists("qmx_yhzh")) {
+    const auto accounts = db.query("SELECT yh_name FROM qmx_yhzh ORDER BY id");
+    for (int i = 0; i < accounts.size(); ++i) {
+      // The name is stored untrimmed, since the journal finds its account by the exact text.
+      const QString name = accounts.text(i, "yh_name");
+      if (!name.trimmed().isEmpty()) open(name, name + "期初数");
+    }
+  }
+  recreateWithRows(db, "qmx_xjyh", layoutXjyh(), rows);
+  transaction.commit();
 }
 
 void recreateFpdjb(db::Database& db) { createTable(db, "qmx_fpdjb", layoutFpdjb()); }
